In images narrower than 128 pixels, several curve points share one pixel column, and the channel marks then become unreliable. A mark's coloured level bar disappears whenever a later point falls on the same column. When the left and right marks are on different points that share a column, only the right column colour shows. Both marks should stay recognisable at these widths. The level bars should sit above the curve, with the left colour winning where the two overlap, and a shared column should alternate both colours. Images 128 pixels or wider must look exactly as they do now.

The marks tell the user which points the shaper used last on each channel, and they have two parts: a full-height tinted column and a level bar in the channel's colour. Both parts work as long as each point has a pixel column of its own. With 128 points, that stops being true as soon as the image is narrower than 128 pixels. The inline display is drawn in a host's mixer strip, so narrow requests are probably common.

The level bar is lost because of the drawing order. The curve loop picks the colour of each bar as it reaches the point, so a marked bar is painted in the middle of the curve. If the next point starts at the same column, its joining line runs from the lower of `previous` and `y` to the higher of them plus 2. That range always contains the two rows of the previous bar, and below 128 pixels a point is one column wide. The marked bar is therefore covered completely, whatever the levels are.

Take a width and height of 64, with the left mark on point 4, no right mark, `curve[4]` at 124 and `curve[5]` at 123. Both points start at column 2. Point 4 has its bar on rows 61 and 62, painted in `kLeft`. Point 5 has its bar on row 60, so its joining line paints rows 60 to 62 in `kCurve`, and its own bar repaints rows 60 and 61. No `kLeft` pixel remains. With the mark on point 5 instead, the bar survives, because point 6 starts at column 3. At this width the mark would blink in and out as the index moves between even and odd points.

The tinted columns have a related fault. The alternating rows are chosen by testing `left == right`, which compares point indices, while the actual conflict is between pixel columns. With left on 4 and right on 5 at width 64, the indices differ, so the right fill covers every row of column 2 and the `kLeftColumn` tint vanishes. The condition I need is that both marks are shown and `columnOf` gives the same value for both. Equal indices satisfy it too, so the existing case stays included.

Comparing the first columns is enough, because partial overlap cannot occur. Below 128 pixels, consecutive points start at the same column or one column apart, and the widening makes every span exactly one pixel. At 128 pixels or more, every point starts at a column of its own and ends where the next one starts. Two spans are therefore either identical or disjoint.

For the bars, I draw the whole curve in `kCurve` first and paint the marked bars afterwards. The alternative is to keep the colour choice inside the loop and make later points skip the rows of a marked bar. That would need clipping in both the joining line and the level bar, and it would spread knowledge of the marks through the curve drawing. A final pass is simpler, and it also settles which mark wins: right goes first and left second, so left covers right wherever they overlap. That matches the current rule for one point carrying both marks.

The final pass needs the same geometry as the loop, including the limit that keeps a two-pixel bar inside the image. Repeating that arithmetic would risk a mark sitting one row away from its curve, so I put the columns and the top row of a bar into one small local structure, computed by one function. The column tints can take their horizontal bounds from it as well, which makes the `column` lambda unnecessary. All of this can stay local to the implementation, so the class interface does not change.

With left on 4 and right on 5 in the earlier example, column 2 now has the left tint on even rows and the right tint on odd rows before the curve is drawn. The curve then covers rows 60 to 62. The right bar paints rows 60 and 61, and the left bar paints rows 61 and 62. The result is `kRight` on row 60 and `kLeft` on rows 61 and 62. If both points had the same bar row, only the left bar colour would remain, but the alternating tint would still show that both channels are there.

Images of 128 pixels or more must keep their pixels. There, no other point paints into a marked point's columns, so painting its bar later gives the same result as painting it inside the loop. Marks outside the 128 points are still ignored through `leftShown` and `rightShown`. At height 1 the bar row is still 0 and `fill` clips the second row. A shared column of that height has no odd row, so it is given only the left tint before the bars cover it, as it already is for equal indices.

Tests should pin the 64-pixel case with a mark on an even point, and the pair 4 and 5 with both the alternating tint and the bar colours on rows 60 to 62. A case with equal levels on both points should confirm that left wins. It is also worth comparing a 128-pixel image with marks on neighbouring points, because each must keep its own solid column there.

@@ -2,8 +2,8 @@
  * Draws the curve into an ARGB32 pixel vector that the instance owns, and the returned surface
  * points into it. render sizes the image and clears it to the background. It then draws three
  * guide rows, the columns of the marked points and, for each point, a vertical joining segment and
- * a two-pixel level bar. Every rectangle goes through fill, which clips to the surface, so callers
- * may pass bounds that lie partly outside it.
+ * a two-pixel level bar. The bars of the marked points come last, above the curve. Every rectangle
+ * goes through fill, which clips to the surface, so callers may pass bounds partly outside it.
  */
 #include "lv2/CurveImage.h"
 
@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace DitherCrunchLv2 {
+
+namespace {
+
+// A point's level bar: columns [x0,x1), rows y and y + 1.
+struct Bar
+{
+    int x0, x1, y;
+};
+
+// A point spans columnOf(i) up to columnOf(i+1), widened to at least one pixel. At width 64,
+// points 4 and 5 both start at column 2, so both draw only column 2.
+Bar barOf(const int32_t* curve, int index, int width, int height)
+{
+    const int x0 = CurveImage::columnOf(index, width);
+    // The row is held at height-2 at most so the two-pixel bar fits. With a height of 1 it is 0,
+    // and fill clips the second row.
+    const int y = std::min(CurveImage::rowOf(curve[index], height), std::max(height - 2, 0));
+    return {x0, std::max(CurveImage::columnOf(index + 1, width), x0 + 1), y};
+}
+
+} // namespace
 
 int CurveImage::rowOf(int32_t value, int height)
 {
@@ -53,40 +74,47 @@
     for (int q = 1; q < 4; ++q)
         fill(0, w, rowOf(32 * q, h), rowOf(32 * q, h) + 1, kGrid);
 
-    // A point spans columnOf(i) up to columnOf(i+1), widened to at least one pixel. At width 64,
-    // points 4 and 5 both start at column 2, so both draw only column 2.
-    auto column = [w](int i) { return std::pair{columnOf(i, w), std::max(columnOf(i + 1, w), columnOf(i, w) + 1)}; };
-    // The columns of the marked points, full height; one shared column
-    // shows both colours in alternate rows.
+    // The columns of the marked points, full height; one shared column shows both colours in
+    // alternate rows. Below width 128 two different points can share a column.
     const bool leftShown = left >= 0 && left < kCurvePoints;
     const bool rightShown = right >= 0 && right < kCurvePoints;
+    const bool shared = leftShown && rightShown && columnOf(left, w) == columnOf(right, w);
     if (leftShown)
-        fill(column(left).first, column(left).second, 0, h, kLeftColumn);
+    {
+        const Bar bar = barOf(curve, left, w, h);
+        fill(bar.x0, bar.x1, 0, h, kLeftColumn);
+    }
     if (rightShown)
     {
-        const auto [x0, x1] = column(right);
-        // When both marks fall on one point, the right colour goes on odd rows only, and the left
+        const Bar bar = barOf(curve, right, w, h);
+        // When both marks fall on one column, the right colour goes on odd rows only, and the left
         // fill stays visible on the even rows.
-        for (int y = (leftShown && left == right) ? 1 : 0; y < h; y += (leftShown && left == right) ? 2 : 1)
-            fill(x0, x1, y, y + 1, kRightColumn);
+        for (int y = shared ? 1 : 0; y < h; y += shared ? 2 : 1)
+            fill(bar.x0, bar.x1, y, y + 1, kRightColumn);
     }
 
     // Each point a level line two pixels thick, joined to the previous one.
     int previous = rowOf(curve[0], h);
     for (int i = 0; i < kCurvePoints; ++i)
     {
-        const auto [x0, x1] = column(i);
-        // The row is held at h-2 at most so the two-pixel bar fits. With h of 1 it is 0, and fill
-        // clips the second row.
-        const int y = std::min(rowOf(curve[i], h), h - 2 >= 0 ? h - 2 : 0);
-        // If one point carries both marks, the left colour wins.
-        const uint32_t colour = (leftShown && i == left) ? kLeft : ((rightShown && i == right) ? kRight : kCurve);
+        const auto [x0, x1, y] = barOf(curve, i, w, h);
         // The one-pixel joining line runs from the previous bar to this one, and the +2 covers the
         // bar's thickness.
         fill(x0, x0 + 1, std::min(previous, y), std::max(previous, y) + 2, kCurve);
-        fill(x0, x1, y, y + 2, colour);
+        fill(x0, x1, y, y + 2, kCurve);
         previous = y;
     }
+
+    // The marked bars go on the finished curve, where no later point in the same column can cover
+    // them. The left bar goes last, so the left colour wins where the two overlap.
+    auto mark = [&](int32_t index, uint32_t colour) {
+        const auto [x0, x1, y] = barOf(curve, index, w, h);
+        fill(x0, x1, y, y + 2, colour);
+    };
+    if (rightShown)
+        mark(right, kRight);
+    if (leftShown)
+        mark(left, kLeft);
     return &surface;
 }
 
